Text holding a soft hyphen, zero width space, word joiner, byte order mark, or Unicode line or paragraph separator is printed as it is today. A file name with one of them looks identical to a name without it, and some viewers break the line at a separator. Show these six characters as `\xNN` escapes, like control characters, so that the user can see what the text really contains.

`plainLength` decides whether the character at the start of `s` is printed as it is. For ASCII it rejects the control bytes and DEL. For everything else it takes the result of `utf8Length` and turns it into 0 only for a C1 control, meaning lead byte 0xc2 with a second byte below 0xa0. A well-formed character such as U+200B or U+2028 therefore counts as plain, although the reader sees nothing of it. The desktop program passes paths and script words through `printable`, and those are the texts where a character pasted in by accident makes a message puzzling: the name looks right and yet does not match.

I want these characters to take the path that a C1 control already takes. When `plainLength` gives 0, `appendNext` asks `utf8Length` for the size of the character and escapes that many bytes, so a three-byte character is already escaped whole. Only the decision has to change, in `plainLength`. `isPrintableAsIs` should agree with `printable` as long as both rest on that decision, which matters because the log asks the first before it calls the second.

I compare the encoded bytes with a short table, so `utf8Length` does not have to hand out the code point as well. Six fixed characters do not justify changing what that function returns. I also do not escape every invisible character. U+200C and U+200D shape words in some scripts and hold emoji sequences together, so escaping them would spoil legitimate text. The table thus holds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. When `utf8Length` gives 0, the compared view is empty and matches no entry, so malformed bytes still yield 0.

Take the letter a, then U+2028, then the letter b, with a limit of 64 bytes. Today `plainLength` returns 3 for the separator, and the five bytes come back unchanged. With the table it returns 0, and the result is `a\xe2\x80\xa8b`, which is 14 printed characters. A byte order mark before `run` likewise goes from six bytes that look like `run` to `\xef\xbb\xbfrun`. The escaped form is longer, so a text close to its limit may now be cut where it used to fit. That is how other escaped characters already behave.

A test should pin down each of the six characters, both in the escaped text and in the answer of `isPrintableAsIs`. It should also check close neighbours that must stay plain: U+00A0, U+200D, and U+2026, which begins the note on a cut text and must survive a second pass. The comment in `appendNext` speaks only of C1 controls being escaped whole, so it has to cover the new characters too. The header's description of what is escaped does not mention them either, and should be extended separately.

@@ -41,6 +41,21 @@
   }
 }
 
+// Whether `character`, the bytes of one character, is one that the reader would not see: it
+// leaves no mark of its own, or it is a separator that some viewers break the line at. The
+// joiners U+200C and U+200D are not among them, as some scripts and emoji are written with them.
+bool isUnseen(std::string_view character) {
+  static constexpr std::string_view kUnseen[] = {
+      "\xc2\xad",      // U+00AD soft hyphen
+      "\xe2\x80\x8b",  // U+200B zero width space
+      "\xe2\x80\xa8",  // U+2028 line separator
+      "\xe2\x80\xa9",  // U+2029 paragraph separator
+      "\xe2\x81\xa0",  // U+2060 word joiner
+      "\xef\xbb\xbf",  // U+FEFF byte order mark
+  };
+  return std::find(std::begin(kUnseen), std::end(kUnseen), character) != std::end(kUnseen);
+}
+
 // The length of the character at the start of `s` when it is printed as it is, else 0.
 std::size_t plainLength(std::string_view s) {
   const auto lead = static_cast<std::uint8_t>(s[0]);
@@ -48,7 +63,7 @@
   const std::size_t length = utf8Length(s);
   // U+0080 to U+009F: C1 controls, which some terminals obey as escape sequences.
   const bool c1 = length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(s[1]) < 0xa0;
-  return c1 ? 0 : length;
+  return c1 || isUnseen(s.substr(0, length)) ? 0 : length;
 }
 
 // The next character of `s` as it is printed: itself, or its bytes escaped.
@@ -57,8 +72,9 @@
     out.append(s.substr(0, length));
     return length;
   }
-  // A control, or a byte of no character: each of its bytes escaped. A well-formed C1 control
-  // is escaped whole, so its second byte is not taken for a character of its own.
+  // A control, an unseen character, or a byte of no character: each of its bytes escaped. A
+  // well-formed C1 control or unseen character is escaped whole, so that none of its later
+  // bytes is taken for a character of its own.
   const std::size_t length = std::max<std::size_t>(1, utf8Length(s));
   appendEscaped(out, s.substr(0, length));
   return length;
